The connect-time schema upgrade hides failures that matter. When a column type change, one of the self-checking blocks or a stored procedure update fails, the error is dropped as if the object already existed, and the database silently stays outdated. Such failures should appear on the diagnostic output, saying which change was not completed and why; the upgrade should still carry on and return what it returns now. If committing the new columns and indexes fails, the error should still reach the caller, but the shared transaction must not stay active. An error about a malformed schema script should say which script it is.

The upgrade treats every db::DbError from its list of column and index statements alike. The handler in UpgradeSchema is empty apart from a comment saying that the usual cause is a column or index that exists already. That is right for a plain ALTER TABLE ... ADD or CREATE INDEX, which runs at every connect and is expected to fail on a current database. It is wrong for the statements that check first whether there is anything to do.

Two kinds of statement check first. One carries entries in skipWhenCurrent: allCurrent compares each listed column with the wanted type, and the statement is left out when they all match. If it runs and fails, the wanted type is not there. The other kind is an EXECUTE BLOCK, which tests the system tables itself before it changes anything. For both, "exists already" is not the ordinary explanation, so dropping the error loses the only sign that the change is missing. This information is already in the UpgradeStatement, so I can tell the two cases apart without interpreting Firebird's message text.

UpgradeProcedures has the same weakness in a clearer form. It sends a procedure's text only when the procedure is missing or its stored body differs, so nearly any error in that guard means that the database has an old procedure or none. The present handler clears the statement, rolls back and moves on without naming the procedure. Both causes in its comment, a procedure in use and a missing table, are things a maintainer wants to know about.

I send these failures to the diagnostic output through qWarning. UpgradeSchema already does that with the lines from MergeRepeatedOpenings, and its comment there says that the program keeps no log. The obvious alternative is to append them to the returned list of UpgradeFailure. However, the header reserves that type for the fill of derived values, and callers treat the list as the steps that failed for real. Adding to it would change what users are told at connect, for example when another workstation merely has a procedure in use. The returned list therefore stays as it is.

The line has to be useful on its own. DbError::message joins all of Firebird's lines with line breaks, so I pass it through simplified() to keep one failure on one line, and I add the SQLCODE. All the values go into a single multi-argument arg() call, so a percent sign inside a server message cannot be mistaken for a placeholder. The text says "was not completed" rather than "left as it was", because a block may run its statements in autonomous transactions, and then the first can be in place although the second failed.

A type change is short enough to quote whole. A block is not, and most of its text is the test rather than the change. changeText therefore takes the quoted text after each EXECUTE STATEMENT and joins the pieces with "; ". If a text holds no such piece, it is returned unchanged, so the message never loses its subject. The pattern stops at the first single quote, so a doubled quote inside an inner statement would cut that piece short. This would only shorten the message and cannot affect what runs.

Take a statement "ALTER TABLE T ALTER C TYPE CHAR(400)" with one entry in skipWhenCurrent, and a DbError whose message is "unsuccessful metadata update", a line break and "object T is in use", with SQLCODE -901. Today nothing is printed and the loop goes on. With the new code the loop also goes on, but it first prints "Schema upgrade: ALTER TABLE T ALTER C TYPE CHAR(400) was not completed, the next connect tries again: unsuccessful metadata update object T is in use (SQLCODE -901)". A statement "ALTER TABLE T ADD C CHAR(1)" with an empty skipWhenCurrent that fails because C exists stays silent both before and after.

The second problem is the commit after the loop. Transaction::commit throws on failure and leaves the transaction active, and its header tells the caller to roll it back. UpgradeSchema calls it bare, so a failed commit leaves the function with the shared transaction still open. The next start() on that transaction then throws because it is already active, which hides the first error behind an unrelated one. Some schema changes probably take effect only at commit, so a failure at that point is realistic.

I put that commit in a small helper that rolls back and rethrows the same exception with a bare throw. The message, SQLCODE and SQLSTATE that the caller gets are therefore unchanged. Swallowing the error would be worse, because the procedures that follow may need the columns that were just lost, and the header promises that a commit error propagates. By then clearSql has already run and parameter checking is back on, so the transaction is the only thing that needs tidying.

The third problem is splitScript. It turns std::invalid_argument into a DbError carrying only the splitter's own text. The same helper serves the tables, keys and derived-values scripts, so the error does not say which one is malformed. I give it a second parameter with the script's name. If the splitter says "unterminated string" for the keys script, the message today is exactly that; afterwards it is "The keys script of the schema cannot be split into statements: unterminated string". The exception type is the same, and since the helper is local, the three call sites are all that has to follow.

One race remains possible: two workstations connect together, both see that a change is needed, and the second fails because the first has just finished. The second then prints a line about a change that is in fact in place. I accept that, because it can happen only while a database is being upgraded, and the next connect finds nothing to do and prints nothing. The comment in the handler therefore says that such a statement looks first, and does not claim that the failure proves the change is missing.

A test should install a Qt message handler and run the upgrade twice on a current database, expecting no "was not completed" line. A second test can make a procedure of the tables script impossible to create by removing a table it needs, then expect one line naming that procedure and an answer that does not mention it. A commit failure is harder to provoke. If it can be arranged with a second connection, the test should check that the original DbError arrives and that the shared transaction's active() is false afterwards.

@@ -71,11 +71,13 @@
     return same;
 }
 
-QStringList splitScript(const QString& script) {
+// The statements of one of the schema's scripts; `name` tells which one when its text cannot be split.
+QStringList splitScript(const QString& script, const QString& name) {
     try {
         return SplitSqlScript(script);
     } catch (const std::invalid_argument& e) {
-        throw db::DbError(QString::fromUtf8(e.what()));
+        throw db::DbError(QStringLiteral("The %1 script of the schema cannot be split into statements: %2")
+                              .arg(name, QString::fromUtf8(e.what())));
     }
 }
 
@@ -84,6 +86,42 @@
     for (const ColumnType& c : columns)
         if (!hasType(sql, c)) return false;
     return true;
+}
+
+// True for a statement that looks before it changes anything: a type change, whose columns are compared
+// first, or a block that tests the system tables itself. Its failure is not the ordinary "exists already".
+bool changesOnlyWhenNeeded(const UpgradeStatement& statement) {
+    return !statement.skipWhenCurrent.isEmpty() ||
+           statement.sql.startsWith(QLatin1String("EXECUTE BLOCK"));
+}
+
+// What a statement changes, for a message: its own text, or for a block the statements it runs.
+QString changeText(const QString& sql) {
+    static const QRegularExpression inner(QStringLiteral("EXECUTE STATEMENT '([^']*)'"));
+    QStringList changes;
+    QRegularExpressionMatchIterator it = inner.globalMatch(sql);
+    while (it.hasNext())
+        changes.append(it.next().captured(1));
+    return changes.isEmpty() ? sql : changes.join(QStringLiteral("; "));
+}
+
+// Tells the diagnostic output, in one line, of a change the database needed and did not get. The upgrade
+// goes on without it.
+void reportNotCompleted(const QString& change, const db::DbError& e) {
+    qWarning().noquote() << QStringLiteral("Schema upgrade: %1 was not completed, the next connect tries"
+                                           " again: %2 (SQLCODE %3)")
+                                .arg(change, e.message().simplified(), QString::number(e.sqlCode()));
+}
+
+// A commit that fails leaves the transaction active: it is rolled back before the error goes on, so that
+// the shared transaction can be started again.
+void commitOrRollBack(db::Transaction& tr) {
+    try {
+        tr.commit();
+    } catch (const db::DbError&) {
+        tr.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -162,13 +200,15 @@
             sql.setParamCheck(false);
             sql.setSql(statement.sql);
             sql.exec();
-        } catch (const db::DbError&) {
-            // Above all a column or index that exists already: the schema has it, nothing to do.
+        } catch (const db::DbError& e) {
+            // Above all a column or index that exists already: the schema has it, nothing to do. A statement
+            // that looks first has met something else, which is told.
+            if (changesOnlyWhenNeeded(statement)) reportNotCompleted(changeText(statement.sql), e);
         }
         sql.setParamCheck(true);
     }
     sql.clearSql();
-    tr.commit();
+    commitOrRollBack(tr);
     if (step) step(QStringLiteral("Updating the stored procedures"));
     UpgradeProcedures(sql, tr);
     // The program keeps no log: what the merge changed goes to the diagnostic output, once.
@@ -181,7 +221,7 @@
     QList<ProcedureText> list;
     static const QRegularExpression head(QStringLiteral("^CREATE PROCEDURE ([A-Z0-9_$]+)"));
     static const QRegularExpression as(QStringLiteral("^AS[ \\t]*$"), QRegularExpression::MultilineOption);
-    for (const QString& statement : splitScript(SchemaTablesScript())) {
+    for (const QString& statement : splitScript(SchemaTablesScript(), QStringLiteral("tables"))) {
         const QRegularExpressionMatch name = head.match(statement);
         const QRegularExpressionMatch body = as.match(statement);
         if (!name.hasMatch() || !body.hasMatch()) continue;
@@ -212,10 +252,12 @@
             }
             sql.clearSql();
             tr.commit();
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             // In use by another workstation, or a table it needs is missing: the next connect tries again.
+            // Told, because the database keeps an older procedure, or none, until then.
             sql.clearSql();
             tr.rollback();
+            reportNotCompleted(QStringLiteral("procedure %1").arg(procedure.name), e);
         }
         sql.setParamCheck(true);
     }
@@ -234,8 +276,9 @@
 
 QList<UpgradeFailure> UpgradeKeysAndDerivedValues(db::Query& sql, db::Transaction& tr,
                                                   const UpgradeStepFn& step) {
-    const QStringList keys = splitScript(SchemaKeysScript());
-    const QStringList statements = keys + splitScript(SchemaDerivedScript());
+    const QStringList keys = splitScript(SchemaKeysScript(), QStringLiteral("keys"));
+    const QStringList statements =
+        keys + splitScript(SchemaDerivedScript(), QStringLiteral("derived-values"));
     QList<UpgradeFailure> failures;
     QString shown;
     // Each in a transaction of its own: a key's table and triggers take effect at commit, and a unique key
